A running service whose control group has no readable `memory.current`, for example because the memory controller is off, is reported as using 0 MB. Its processes' memory is still known to the kernel, so report the resident memory of the processes directly in the group instead. Services with a readable total keep today's figure.

`readService` takes a service's memory from `memory.current`, and `value_or(0.0)` turns a missing file into zero bytes. The file is missing whenever the kernel does not account memory for that group, which is a matter of configuration and not of what the service uses. The service is populated at this point, so it has at least one process, and a figure of 0 MB is simply wrong. `StartupScan` feeds the services into the statistics it builds, so the zero probably reaches the user as if it had been measured.

The group still lists its processes in `cgroup.procs`, and `/proc/PID/statm` gives the resident pages of each, for which `formats::parseResidentPages` already exists. I add those pages up and convert them to bytes, but only when `memory.current` yields no number. Using the sum for every service would be worse: resident pages shared by several processes are counted once per process, and the sum cannot leave out reclaimable pages as the `inactive_file` subtraction does. As a fallback, a somewhat high estimate is still better than zero.

Take a service without `memory.current` whose two processes have 25600 resident pages each, with pages of 4 KiB. Today `held` is 0 and `memoryMB` is 0.0. With the fallback, `held` is 51200 × 4 × 1024 = 209715200 bytes and `memoryMB` is 200.0. A service with 300 MiB in `memory.current` and 100 MiB of `inactive_file` gives 200.0 both before and after, because the sum is never computed for it.

A process may end between the two reads, in which case its `statm` is gone and it adds nothing. If `cgroup.procs` is unreadable too, the result is 0.0 as before. `cgroup.procs` names only the processes directly in the group, so those in nested groups are not counted, and the comment should say so. A test should pin down the sum over two processes, a listed process without a `statm`, and that a readable `memory.current` wins even when `cgroup.procs` is present.

@@ -50,6 +50,21 @@
   if (!text) return std::nullopt;
   const auto number = formats::parseWhole(withoutBlanks(*text));
   return number ? std::optional(static_cast<double>(*number)) : std::nullopt;
+}
+
+// Adds up the resident pages of the processes directly in a group; those in nested groups are not
+// listed there. A process that has ended in the meantime counts as zero.
+double residentPagesIn(const std::string& group, const std::string& processFolders) {
+  const auto text = readSmallFile(group + "/cgroup.procs").value_or("");
+  std::string_view rest = text;
+  double pages = 0.0;
+  while (!rest.empty()) {
+    const std::string pid(formats::takeLine(rest));
+    const auto memory = readSmallFile(processFolders + "/" + pid + "/statm");
+    const auto resident = memory ? formats::parseResidentPages(*memory) : std::nullopt;
+    pages += static_cast<double>(resident.value_or(0));
+  }
+  return pages;
 }
 
 std::optional<double> keyedWhole(const std::string& path, std::string_view key) {
@@ -173,15 +188,18 @@
   }
 }
 
-// Leaves out memory that the kernel can reclaim at once, such as pages of files not in use.
+// Leaves out of the group's total what the kernel can reclaim at once, such as pages of files not in use.
 std::optional<ports::ServiceUse> ProcessUsage::readService(const std::string& folder, const std::string& name,
                                                            Look& look) const {
   const auto processes = readSmallFile(folder + "/cgroup.events");
   const auto populated = processes ? formats::KeyedLines(*processes).valueOf("populated") : std::nullopt;
   // Empty groups are left out: they have no process left to measure.
   if (!populated || withoutBlanks(*populated) != "1") return std::nullopt;
-  // Missing counters count as zero.
-  const double held = wholeAt(folder + "/memory.current").value_or(0.0);
+  // Without a total for the group, the resident memory of its processes takes its place. Pages that
+  // they share are then counted more than once.
+  const auto total = wholeAt(folder + "/memory.current");
+  const double held = total ? *total : residentPagesIn(folder, root_ + "/proc") * pageKibibytes_ * 1024.0;
+  // Other missing counters count as zero.
   const double idle = keyedWhole(folder + "/memory.stat", "inactive_file").value_or(0.0);
   const double busy = keyedWhole(folder + "/cpu.stat", "usage_usec").value_or(0.0) / 1e6;
 
